The probe tells a caller very little when a run goes wrong. A bad size, a RAW file of the wrong length, a chain that makes no image and an OUT file that cannot be written give a bare exit code. A filter library that does not load fully, or a CHAIN_XML that cannot be opened, passes silently. Give the reason on stderr in these cases, keeping the exit codes. A write that fails only on closing OUT must also exit with 5.

The probe makes images for reference tests, so its failures are read in a test log, where only an exit code arrives today. Code 2 covers a WIDTH or HEIGHT that is not positive, 3 a byte count that does not match, 4 a false result from Apply16BitLUT, and 5 an output stream in a failed state. None of these returns prints anything, and the comment at the top explains only code 0.

Two other cases are worse, because they do not stop the run. The result of LoadFilterLibrary is dropped, although it is TRUE only when the library and both of its 16-bit entries are present. The viewer works without those entries, so a mistyped LIBRARY path probably yields an unfiltered image and exit code 0. Similarly, a CHAIN_XML that cannot be opened leaves text empty, and ReadXML receives that empty text without a word. A reference comparison then fails on pixels, far from the cause.

I print one line to stderr at each of these points and keep the exit codes for the conditions that have them. Turning the library and XML cases into failures would be stricter, but a test may deliberately use a stand-in library with only one entry, and such a run must go on. A warning gives the reader the cause without deciding that for the test. An XML file that opens but is empty gets no warning, since that may be a deliberate way to ask for a chain without settings.

For RAW, the size comparison stays the single condition for code 3. A missing file gives zero bytes and already ends there, because the expected size is positive once both dimensions are. Inside that branch I ask is_open, so that a wrong path and a wrong length get different messages. With WIDTH 4, HEIGHT 2 and a 12-byte file, the present lines return 3 silently; the new lines return 3 and say that the file holds 12 bytes while 4 x 2 values need 16. With WIDTH given as abc, atoi gives 0 and the result is still 2, but the message now quotes abc as it was typed, which says more than the converted 0 would.

The output check needs more than a message. The stream is tested right after write, while a std::ofstream may still hold bytes in its buffer; a failure to flush them in the destructor is lost, and the probe returns 0. Calling close before the test brings that failure into the stream state, so it gives 5 and the message. If the file never opened, the stream has already failed and close does not clear that, so this case still returns 5. This is the one place where an exit code can differ from today.

Tests should pin the exit codes together with the presence of a message on stderr: 2 for a zero width, 3 for both a missing and a short RAW, and 5 for an OUT path in a folder that does not exist. A missing CHAIN_XML should produce the warning without changing the exit code. I would match on the path or the numbers rather than the full wording. The comment at the top also has to list the codes and the two warnings, so that a test author need not read main to interpret them.

@@ -4,7 +4,9 @@
 // FILTER element (UTF-8). The clipping colours are read from the registry as the document reads
 // them (crOverflow, crUnderflow of SOFTWARE\Halvex\Orvella\Settings, HKCU) before the chain's own
 // element may set them. OUT receives WIDTH x HEIGHT pixels of four bytes: blue, green, red, fourth.
-// With LIBRARY that filter library is bound first. Exit code 0 when the image was written.
+// With LIBRARY that filter library is bound first. Exit code 0 when the image was written, else 2
+// (arguments), 3 (RAW), 4 (no image made) or 5 (OUT), with the reason on stderr. A LIBRARY that does
+// not load in full and a CHAIN_XML that cannot be opened only give a warning there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +26,15 @@
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0) return 2;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "apply_lut_probe: WIDTH and HEIGHT must be positive, not \"%s\" and \"%s\"\n", argv[2],
+                 argv[3]);
+    return 2;
+  }
   if (argc > 6) {
     SetFilterLibraryPathForTesting(argv[6]);
-    LoadFilterLibrary();
+    if (!LoadFilterLibrary())
+      std::fprintf(stderr, "apply_lut_probe: warning: LIBRARY %s or one of its entries is missing\n", argv[6]);
   }
   const CRegistryEx settings(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings");
   CDensityConversion::crOverflow = settings.ReadDWord(L"crOverflow", CDensityConversion::crOverflow);
@@ -35,19 +42,37 @@
 
   std::ifstream raw(argv[1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  if (bytes.size() != static_cast<std::size_t>(width) * height * 2) return 3;
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 2;
+  if (bytes.size() != expected) {
+    if (!raw.is_open())
+      std::fprintf(stderr, "apply_lut_probe: cannot open RAW %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "apply_lut_probe: RAW %s holds %zu bytes, %d x %d values need %zu\n", argv[1],
+                   bytes.size(), width, height, expected);
+    return 3;
+  }
   CArray2D<unsigned short> input(0, width - 1, 0, height - 1);
   for (std::size_t i = 0; i < bytes.size() / 2; ++i)
     input.m_ptData[i] = static_cast<unsigned short>(static_cast<unsigned char>(bytes[2 * i]) |
                                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   std::ifstream xml(argv[4], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>());
+  if (!xml.is_open())
+    std::fprintf(stderr, "apply_lut_probe: warning: cannot open CHAIN_XML %s, the chain reads an empty text\n", argv[4]);
 
   CImageFilters chain(FALSE);
   chain.ReadXML(plat::FromUtf8(text));
   CArray2D<RGBQUAD> output;
-  if (!chain.Apply16BitLUT(input, output, FALSE)) return 4;
+  if (!chain.Apply16BitLUT(input, output, FALSE)) {
+    std::fprintf(stderr, "apply_lut_probe: the chain of %s made no image of %s\n", argv[4], argv[1]);
+    return 4;
+  }
   std::ofstream out(argv[5], std::ios::binary);
   out.write(reinterpret_cast<const char*>(output.m_ptData), output.m_llCount * 4);
-  return out ? 0 : 5;
+  out.close();  // flushes, so that a late write error is seen here
+  if (!out) {
+    std::fprintf(stderr, "apply_lut_probe: cannot write OUT %s\n", argv[5]);
+    return 5;
+  }
+  return 0;
 }
